The PDF print checks of the label editor cannot tell on which page a word landed, so front and back inlays printed on two separate sheets would still pass as "front and back on one page". They also always print without page margins. Nothing therefore shows that label positions count from the printable area's corner rather than the paper's edge. The print placement tests should require a single page, cover the one-paper setting from the back view and the disc view without that setting, and check placement with left and top margins. Misplaced labels waste real paper.

PdfWords turns the output of pdftotext -bbox into a flat vector of Word values. Its regular expression matches only the word elements, so the page elements that enclose them are skipped, and Word has no field that could remember them. Once the words are collected, a word from the first sheet and a word from the second sheet with the same box look identical.

That matters for the placement test, whose table has a row commented "front and back on one page". The row is checked through titleAt and through Find for the first track number, and neither asks about the page. The header describes PrintTo as putting front and back on one page when it does not print the disc view or one inlay view alone, so this is a promise the test names but does not verify.

Suppose a print put the front inlay on page 1 and the back inlay on page 2. The title "Blue" would stand at 600 and 340 tenths of a millimetre, and "1." at 394 and 1950 tenths, each on its own sheet. Under the present lines titleAt(500, 240) is true, track is not null and both coordinates match, so the case passes. With pages counted, the same file gives 2 where 1 is expected, and the case fails with its view in the message.

The second gap is in PdfPrinter, which sets all four margins to zero. With zero margins the printable area and the paper share their top-left corner. The layout fields of TLabelDocument are documented as measured from the top-left corner of the printable area, and TLabelDesigner::Print says the same of its X and Y. A print that measured from the paper's edge instead would give exactly the same PDF in these tests, so that rule is untested.

With a left margin of 15 mm and a top margin of 20 mm the two readings separate. The front title, placed at 500 and 240 with its own offset of 100 each way, should stand at 750 and 540 tenths, which is about 212.6 and 153.1 points. Measured from the paper it would be at 600 and 340 tenths, about 170.1 and 96.4 points. The tolerance kMm is about 2.8 points, so the difference of more than 40 points in each direction cannot be mistaken for font metrics.

For the pages I extend the existing regular expression with an alternative for the opening page tag and count its matches while walking through the file. A match of that alternative leaves the first capture empty, whereas a word always has at least one character there, so the two are easy to separate. Every word then carries the number of the page it was found on, starting at 1.

The page number on a word is not enough by itself, because a blank second sheet holds no word. PdfWords therefore also reports the total page count through an optional pointer, and this count includes blank pages. I considered running pdfinfo for it, but that would add another outside tool to require, while the HTML that pdftotext writes already has the answer. Since the pointer defaults to null, a call with only the file name compiles as before and gets the same words in the same order.

PdfPrinter gets its margins as an optional argument too, in millimetres, with zero as the default. The alternative is to call setPageMargins again on the returned printer inside the new test. That would work, but the helper already owns the paper setup, and a parameter makes it plain that a test depends on the margins. Existing calls keep the whole A4 sheet as their printable area.

The titleAt lambda is local to one test and has the word "Blue" and the 100-tenths offset built in. The margin test needs the same question for the title and for a track number, so I replace the lambda with a helper, StandsAt, which takes the text and its full position. It accepts only words on the first page. The tolerance stays strictly below kMm in both directions, so the existing placement expectations are as tight as they were.

The table also leaves two combinations out. The disc view is tried only with both inlays on one paper, and of the two inlay views only the front one is tried with the one-paper setting. From what PrintTo documents, the disc view prints alone whatever that setting says, and both inlays go on one page from either inlay view. I add a row for each: the disc view with the setting off expects only the disc, and the back view with the setting on expects front and back, just as the front view does.

The new test uses three margin pairs: left only, top only, and both. With single margins a swapped left and top shows up directly, and the combined pair confirms that they apply together. Each pair is printed once from the front view with both inlays on one paper and once from the disc view, so all three layout positions are checked with an offset. Right and bottom margins stay zero, because the documented positions do not depend on them.

A print could also go wrong by shrinking the page to fit the reduced printable area. The start of a line near the left edge might barely move in that case. For that reason the new test also looks at the right edge of the length "10:59", which should be 1200 tenths to the right of the line's start. With a left margin of 15 mm that edge is at 1744 tenths, about 494.4 points, and still well inside the A4 width of 2100 tenths. A view scaled down by even a few percent would miss it.

Part of the disc view lies beyond the right paper edge once the left margin is 15 mm, if its page is about as wide as a disc. This does not disturb the check, since the title starts at 1150 tenths at most and the expectation concerns only where it starts. The back inlay's first track line reaches 2150 tenths from the top with the larger top margin, which is also on the sheet.

What remains to be confirmed is behaviour outside these lines. Qt places a painter's origin at the corner of the printable area unless the printer is switched to full-page mode, and PrintTo probably leaves that mode alone, as its documented coordinates imply. If it did not, the margin cases would fail, which is the kind of mistake they are meant to expose. The tests need no tool beyond pdftotext, and they skip or fail without it through ORV_REQUIRE_TOOL as the placement test does.

@@ -38,9 +38,12 @@
 struct Word {
   double xMin, yMin, xMax, yMax;
   std::string text;
+  int page;  // from 1
 };
 
-std::vector<Word> PdfWords(const std::string& pdf) {
+// The words of a PDF with their boxes and pages; `pages`, when given, takes the number of
+// pages in the file, blank ones included.
+std::vector<Word> PdfWords(const std::string& pdf, int* pages = nullptr) {
   const std::string html = pdf + ".html";
   const auto r = RunCommand({"pdftotext", "-bbox", pdf, html});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -48,13 +51,19 @@
   const std::string all((std::istreambuf_iterator<char>(in)), {});
   std::vector<Word> words;
   static const QRegularExpression re(QString::fromLatin1(
-      R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+      R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
   auto it = re.globalMatch(QString::fromStdString(all));
+  int page = 0;
   while (it.hasNext()) {
     const auto m = it.next();
+    if (m.captured(1).isEmpty()) {  // a page begins
+      ++page;
+      continue;
+    }
     words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                     m.captured(4).toDouble(), m.captured(5).toStdString()});
-  }
+                     m.captured(4).toDouble(), m.captured(5).toStdString(), page});
+  }
+  if (pages) *pages = page;
   return words;
 }
 
@@ -68,12 +77,22 @@
 double Pt(double tenths) { return tenths / 254.0 * 72.0; }
 const double kMm = 72.0 / 25.4;
 
-std::unique_ptr<QPrinter> PdfPrinter(const std::string& file) {
+// Whether the word `text` stands on the first page with its top-left corner at left, top
+// (tenths of a millimetre from the paper's edges), to a millimetre.
+bool StandsAt(const std::vector<Word>& words, const std::string& text, double left, double top) {
+  for (const Word& w : words)
+    if (w.page == 1 && w.text == text && std::abs(w.xMin - Pt(left)) < kMm && std::abs(w.yMin - Pt(top)) < kMm)
+      return true;
+  return false;
+}
+
+// A printer into an A4 PDF file; margins in millimetres (none: the whole paper is printable).
+std::unique_ptr<QPrinter> PdfPrinter(const std::string& file, const QMarginsF& margins = QMarginsF()) {
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(QString::fromStdString(file));
   printer->setPageSize(QPageSize(QPageSize::A4));
-  printer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+  printer->setPageMargins(margins, QPageLayout::Millimeter);
   return printer;
 }
 
@@ -198,7 +217,9 @@
     bool front, back, disc;
   };
   const Case cases[] = {{2, true, false, false, true},   // the disc view alone, also with both inlays on one paper
+                        {2, false, false, false, true},  // and with the inlays printed apart
                         {0, true, true, true, false},    // front and back on one page
+                        {1, true, true, true, false},    // the same from the back view
                         {0, false, true, false, false},  // the front alone
                         {1, false, false, true, false}};
   for (const Case& c : cases) {
@@ -213,20 +234,54 @@
     const std::string pdf = dir + "/page.pdf";
     auto printer = PdfPrinter(pdf);
     editor.PrintTo(*printer);
-    const std::vector<Word> words = PdfWords(pdf);
-    auto titleAt = [&](double left, double top) {
-      for (const Word& w : words)
-        if (w.text == "Blue" && std::abs(w.xMin - Pt(left + 100)) < kMm && std::abs(w.yMin - Pt(top + 100)) < kMm) return true;
-      return false;
-    };
+    int pages = 0;
+    const std::vector<Word> words = PdfWords(pdf, &pages);
     const std::string what = "view " + std::to_string(c.view) + (c.backOnFront ? " one paper" : "");
-    EXPECT_EQ(titleAt(500, 240), c.front) << what;
-    EXPECT_EQ(titleAt(900, 150), c.disc) << what;
+    EXPECT_EQ(pages, 1) << what;
+    EXPECT_EQ(StandsAt(words, "Blue", 500 + 100, 240 + 100), c.front) << what;
+    EXPECT_EQ(StandsAt(words, "Blue", 900 + 100, 150 + 100), c.disc) << what;
     const Word* track = Find(words, "1.");
     EXPECT_EQ(track != nullptr, c.back) << what;
     if (track) {
       EXPECT_NEAR(track->xMin, Pt(294 + 100), kMm) << what;
       EXPECT_NEAR(track->yMin, Pt(1550 + 400), kMm) << what;
+    }
+  }
+}
+
+// The layout positions count from the corner of the printable area, not of the paper: the
+// printer's margins move the views right and down, at their size and still on one page.
+TEST(LabelEditor, PrintPositionsCountFromThePrintableArea) {
+  ORV_REQUIRE_TOOL("pdftotext");
+  const QMarginsF margins[] = {{15, 0, 0, 0}, {0, 20, 0, 0}, {15, 20, 0, 0}};  // left, top, right, bottom
+  for (const QMarginsF& m : margins) {
+    for (const int view : {0, 2}) {
+      const bool disc = view == 2;  // else front and back on one page
+      const std::string dir = orv::test::MakeTempDir("print");
+      TLabelEditForm editor;
+      BuildNewProjectLabel(editor, AudioProject());
+      SetProjectFields(editor, AudioProject());
+      editor.Document().SetLayoutU8(TLabelDocument::loBackOnFront, 1);
+      editor.Document().SetLayoutI32(TLabelDocument::loInlayFrontLeft, 500);
+      editor.Document().SetLayoutI32(TLabelDocument::loDiscLabelTop, 150);
+      editor.ShowView(view);
+      const std::string pdf = dir + "/page.pdf";
+      auto printer = PdfPrinter(pdf, m);
+      editor.PrintTo(*printer);
+      int pages = 0;
+      const std::vector<Word> words = PdfWords(pdf, &pages);
+      const double left = m.left() * 10, top = m.top() * 10;  // tenths of a millimetre
+      const std::string what = "view " + std::to_string(view) + ", margins " + std::to_string(m.left()) + " and " +
+                               std::to_string(m.top());
+      EXPECT_EQ(pages, 1) << what;
+      EXPECT_EQ(StandsAt(words, "Blue", left + 500 + 100, top + 240 + 100), !disc) << what;
+      EXPECT_EQ(StandsAt(words, "Blue", left + 900 + 100, top + 150 + 100), disc) << what;
+      EXPECT_EQ(StandsAt(words, "1.", left + 294 + 100, top + 1550 + 400), !disc) << what;
+      if (!disc) {  // the track line keeps its width of 120 mm
+        const Word* length = Find(words, "10:59");
+        ASSERT_NE(length, nullptr) << what;
+        EXPECT_NEAR(length->xMax, Pt(left + 294 + 100 + 1200), kMm) << what;
+      }
     }
   }
 }
